An entry of the goal panel writes whatever is left of its goal as a plain number, however long. A goal counted in score can therefore put "1234567" in a label meant for a few digits.

Amounts of six or more digits should appear in a short form of at most five characters, with K, M or B for thousands, millions and billions: "124K", "1.24M". The short form must not show less than is really left. Amounts up to 99999, "done", and the blank shown before the fields exist should stay as they are.

The last branch of the text block in Update takes `goal->GetCount(true)` and writes `std::to_string(left)` when it is above zero, otherwise "done". Nothing limits the length of that number. For a goal of twenty blocks this is fine, but `CountedOnTheField` leaves star goals out, and as I know from the goal counters, a stars goal can be counted in score. Such an amount can easily have six or seven digits, and it is written in full into the same label that normally holds one or two.

The width of the label is set by the scene template, so I can't say at what length the text starts to collide with its neighbours. A label designed for block counts is probably narrow, though. Seven digits that change every turn are also hard to read at a glance, which is all the panel is for. The length is decided here, where the number becomes text, so this is the right place to bound it.

The first question is where exact numbers should stop. Shortening from 10000 looks tempting, but "12.4K" has five characters, exactly as many as "12345", so the player would lose precision and the label would gain nothing. I therefore keep every amount up to 99999 exact and shorten from 100000 upwards. Five characters then becomes the limit for both forms.

Above that limit I keep three significant digits. Three digits, an optional point and one unit letter make at most five characters, whatever the magnitude. A fixed single decimal would be simpler to describe, but it would turn 1234567 into "1.3M", and the next visible change would come only after tens of thousands of points. With three digits the same amount reads "1.24M".

The direction of rounding matters more than usual, because the number is what is still missing. Rounding to nearest would show 123400 as "123K" and tell the player that less is needed than really is. Rounding up gives "124K", so the shown amount is never below the true one. It also never goes up while the amount goes down, because rounding up to three digits preserves order.

Rounding has to happen before the unit is chosen. If I chose the unit first, 999001 would fall under thousands and then round up to "1000K", which is an awkward way to write a million. Rounding first turns 999001 into 1000000, and the unit search then finds millions and produces "1M". For the same reason the units are ordered from the largest down, and the first one that the rounded amount reaches is used.

Two amounts show the difference. With 1234567 left, the present code writes "1234567". The new code finds a step of 10000, rounds up to 1240000, and writes the whole part 1, a point, the digits 2 and 4, and the letter, so the label reads "1.24M". With 99999 left, both the present and the new code write "99999", since the amount does not exceed `kMostExact`.

The arithmetic needs care at the top of the range. `GetCount` returns an `int32_t`, whose largest value is 2147483647, and rounding that up gives 2150000000, which no longer fits in 32 bits. The helper therefore takes an `int64_t` and works in that type throughout, and this extreme reads "2.15B". At the lower end, an amount that reaches the unit search is always above 99999, so the search is certain to stop at thousands at the latest and cannot run past the table. The fraction loop writes inner zeros, so 1050000 becomes "1.05M", and it stops once nothing remains, so 1000000 becomes "1M" without trailing zeros.

I also gather the wording of an amount into one function, `AmountText`, instead of adding a fourth concern to the nested branches in Update. It keeps the existing order: a goal counted on the field, with no `FieldGoalCounter` installed, gives an empty text before `GetCount` is asked at all; zero or less gives "done"; anything else goes to `ShortAmount`. Update then only handles the case of no goal, which still blanks the label. Both helpers are free functions in the unnamed namespace, because they need nothing from the component and the class declaration can stay as it is.

I considered putting the shortening into the goal counter and rejected it. The count there is also what the level is judged on, and a rounded value has no business in that decision. Only the text is shortened here, while `goal->GetCount(true)` is asked for exactly as before. The controller also walks the woken entries, probably to find where a picture stands, and I don't expect it to read the label; that is worth a quick search before merging.

There is a small cost to accept: above 99999, a move that scores little may leave the text unchanged for a turn. At that distance from the goal the exact figure hardly helps, and the last 99999 points are counted down exactly. The other thing to check is that the label's font contains capital K, M and B and the point, since the panel has so far needed only digits and the word "done".

A test should give an entry a goal with a chosen amount, run an Update and read the label. The boundary pair 99999 and 100000 should give "99999" and "100K", and 100001 should give "101K" to fix the rounding direction. I would add 999001 for "1M", 1050000 for "1.05M" and the largest `int32_t` for "2.15B". Zero should still give "done", and a goal counted on the field should still give an empty text while no field counter is installed.

@@ -1,11 +1,13 @@
 /*
  * Shows one goal of the level as a picture and the amount left, refreshed at every Update from the
  * level controller's data. `index` picks the goal from the list that GetTargetContainersForUI
- * fills; with no goal at that place the picture is hidden and the text blanked. Awake also records
- * the entry in a list kept per World, which Woken hands out.
+ * fills; with no goal at that place the picture is hidden and the text blanked. An amount of six
+ * digits or more is shortened ("1.24M"), so the text of an amount has at most five characters.
+ * Awake also records the entry in a list kept per World, which Woken hands out.
  */
 #include "gui/TargetGUI.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 namespace gumdrop::gui {
 
 namespace {
+// The largest amount shown digit for digit. A shortened amount takes up to five characters too, so
+// shortening a smaller one would lose digits and save no room.
+constexpr int64_t kMostExact = 99999;
+
+// The units of a shortened amount, largest first.
+struct AmountUnit {
+  int64_t size;
+  char letter;
+};
+constexpr AmountUnit kAmountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
 // Goals whose amount is what the fields show (blocks to clear, squares to cover).
 bool CountedOnTheField(const level::IGoalCounter& goal) {
   // Star goals and ReachBottom goals are left out, so their amount shows even before the field is
@@ -28,6 +41,39 @@
   return goal.targetLevel.setCount == level::SetCount::FromLevel && !goal.IsTargetStars() &&
          goal.collectingAction != level::CollectingTypes::ReachBottom;
 }
+// An amount above 0 in at most five characters: exact up to kMostExact, then three significant
+// digits and a unit. It is rounded up, so the panel never shows less than is really left.
+std::string ShortAmount(int64_t left) {
+  if (left <= kMostExact) return std::to_string(left);
+  int64_t step = 1;
+  while (left / step >= 1000) step *= 10;
+  // Rounded before the unit is chosen: 999001 becomes 1000000 and shows "1M", not "1000K".
+  const int64_t rounded = (left + step - 1) / step * step;
+  // Ends at the thousands at the latest, as `rounded` is above kMostExact.
+  const AmountUnit* unit = kAmountUnits;
+  while (rounded < unit->size) ++unit;
+  std::string out = std::to_string(rounded / unit->size);
+  int64_t rest = rounded % unit->size;
+  if (rest > 0) out += '.';
+  // Inner zeros are written ("1.05M"), trailing ones are not ("1M").
+  for (int64_t place = unit->size / 10; rest > 0; place /= 10) {
+    out += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  out += unit->letter;
+  return out;
+}
+
+// What the label says of a goal.
+std::string AmountText(level::IGoalCounter& goal) {
+  // Before the fields are built (the start menu) what such a goal asks for is not known yet: its
+  // picture shows without an amount rather than as met.
+  if (CountedOnTheField(goal) && !targets::FieldGoalCounter::Current()) return {};
+  // Three left shows "3"; zero or less shows "done".
+  const int32_t left = goal.GetCount(true);
+  return left > 0 ? ShortAmount(left) : "done";
+}
+
 // Each World's woken entries.
 const engine::WorldLocal<std::vector<engine::Ref<TargetGUI>>> kWoken;
 }  // namespace
@@ -74,19 +120,7 @@
     image->SetEnabled(goal && goal->extraObject);
     if (goal && goal->extraObject) image->sprite = goal->extraObject;
   }
-  if (text) {
-    if (!goal) {
-      text->text.clear();
-    } else if (CountedOnTheField(*goal) && !targets::FieldGoalCounter::Current()) {
-      // Before the fields are built (the start menu) what such a goal asks for is not known
-      // yet: its picture shows without an amount rather than as met.
-      text->text.clear();
-    } else {
-      // Three left shows "3"; zero or less shows "done".
-      const int left = goal->GetCount(true);
-      text->text = left > 0 ? std::to_string(left) : "done";
-    }
-  }
+  if (text) text->text = goal ? AmountText(*goal) : std::string();
 }
 
 engine::Status TargetGUI::Load(const nlohmann::json& json, engine::TemplateLoadContext&) {
